A read without an observer has a quick way through plain numbers, but it is given up too early. The first comma, the end of the first record, or one value that the fast conversion does not take sends every item after it through the general value-by-value loop. A comma-separated row or a row wrapped over several records therefore gets almost nothing from it. Such lists should keep the quick way for the plain numbers that follow as well. Items, null values, repeats, outcomes and what an observer is told must stay exactly as they are.

The `read` function has two stages today. When `Watch::active` is false it calls `read_common_row` once, before anything else, and then a `for` loop over `items.subspan(taken)` handles whatever is left. That loop checks `slash_seen_` and `repeat_left_` and calls `find_value` for each remaining item. Since the first stage sits outside the loop, nothing ever returns to it.

Three things end the first stage early. It breaks when the scan gives `token_kind::null`, which is a comma. It breaks when `i == size`, which is the record end. And when `fast_conversion` refuses a value, it passes that value to `take_handed_over` and returns. All three are ordinary input. A comma between two numbers is probably as common as a blank, and a wide row wrapped over records meets a record end by design.

Take the record `1,2,3` with three items. Today the common row stores 1, scans the comma, sees `token_kind::null` and breaks with `taken` at 1. The general loop then reads 2 and 3 through `find_value`. With the new loop the run stores 1, steps over the comma because a value has come since the last one, stores 2, does the same again and stores 3. The items are 1, 2 and 3 both times, but the second way never leaves the run.

The smallest idea would be to teach the common row about commas and leave the rest alone. That fixes `1,2,3`, but a 19-digit coordinate in the first column or a record end would still push everything after it into the general loop. The underlying cause is that the quick stage runs once, so I want `read` to be one loop that comes back to it.

The opposite extreme is to let the quick stage handle everything, including null values and fetching the next record. I don't want that, because it would duplicate rules that `find_value` already holds, and a watched read would still need `find_value`. Two complete readers of one format can drift apart. So the run steps over a comma that only separates, and it leaves a null value and the record end at the cursor for `find_value`, which takes one item before the loop tries the run again.

The new `read` loops while `taken < items.size()` and no slash has been seen. It first gives out any pending repeats. An unwatched read then calls `read_common_values`; if that moved `taken`, the loop starts over, because the last value may have left a slash or a repeat count behind. If it took nothing, `find_value` takes exactly one item. So each pass either advances or returns a failed outcome, and the loop cannot stall.

The comma state needs the most care. `after_comma_` says whether a value has come since the last comma, and `find_value` uses it to decide between a separator and a null value. The run works on a local copy, `after_comma`, sets it false after each number and true after a separating comma, and writes it back on both ways out. Without the write-back, a first record of only plain numbers and blanks followed by a comma at the start of the next would give a null value instead of having that comma read as a separator.

The record `1,,3` with items holding 7, 7, 7 shows the split. Today the common row takes 1, and the general loop steps over the first comma, treats the second as a null value and then reads 3, which gives 1, 7, 3. In the new code the run takes 1, steps over the first comma and breaks at the second with `after_comma` true. The loop calls the run again, which takes nothing, so `find_value` leaves the second item at 7. The next run takes 3. The result is again 1, 7, 3.

A leading comma works without a special case. The run begins with `after_comma` copied from the member, so if no value has come yet the comma breaks at once and `find_value` makes the null value. At the other end, the run stops as soon as `next` reaches `items.size()`, so it never looks past the last item it has to fill.

I keep the hand-over for values the fast conversion refuses. The simpler choice would be to stop at such a value and let `find_value` scan it again, but then a column of full-precision numbers would be scanned twice on every row. With `take_handed_over` the scan already made is used. The price is a copy of the token for each such number rather than only the first, which I expect to be small beside the exact conversion it leads to.

The run has to return after a handed-over value instead of carrying on. That value may be a pair or a repeat that went on into another record, and then the local `text` and `size` no longer describe `record_`. It may also have set `slash_seen_` or `repeat_left_`. Returning to `read` puts these checks in one place, and the next call of the run takes fresh locals from the members.

Repeats move into `give_repeats`, since the loop now advances `taken` by more than one item at a time. It limits the count to the items left, so for `5*2` with three items the first comes from the value itself, the other two from `give_repeats`, and `repeat_left_` ends at 2, as it does today. A null repeat still leaves the items alone. I assign and call `took` item by item, in that order, so an observer gets the same calls in the same sequence.

A watched read skips the run entirely, as it does now, because the run tells nobody what it takes. Its only difference is the shape of the loop around `find_value`: `took` still follows each value it finds, and a slash is still reported once before the loop ends. The callers in the resampling code pass an observer or none to otherwise equal reads, so both ways have to agree on every list.

That agreement is what a test should pin down. The useful lists are those that leave the run and come back: commas with and without blanks, a comma at a record end followed by one at the next record's start, null values first and in the middle, a repeat followed by a comma, a slash after a comma, a value too long for the fast conversion between plain ones, and a row over three records. Each should give the same items and the same outcome with and without an observer. Any gain in speed still has to be measured on comma-separated and wrapped rows, and blank-separated rows should be measured too, since they now pay one extra comparison per value.

@@ -140,66 +140,76 @@
 
   outcome read(std::span<double> items) {
     std::size_t taken = 0;
-    if constexpr (!Watch::active) {
-      const outcome common = read_common_row(items, taken);
-      if (!common.is_done()) return common;
-    }
-    for (double& item : items.subspan(taken)) {
-      if (slash_seen_) break;
+    while (taken < items.size() && !slash_seen_) {
       if (repeat_left_ > 0) {
-        --repeat_left_;
-        // A repeated value was given once already with status ok, or the
-        // read would have ended.
-        if (!repeated_null_) item = repeated_;
-        if constexpr (Watch::active) {
-          watch_.took(repeated_null_ ? value_kind::null : state_.repeated_kind, item,
-                      state_.record_index());
-        }
+        give_repeats(items, taken);
         continue;
       }
+      // A read without a watch comes back here after every value that the
+      // general rules took: a null value, a record end or a long number does
+      // not keep the numbers after it from the common way.
+      if constexpr (!Watch::active) {
+        const std::size_t before = taken;
+        const outcome common = read_common_values(items, taken);
+        if (!common.is_done()) return common;
+        if (taken > before) continue;
+      }
+      double& item = items[taken];
       const outcome found = find_value(item);
       if (!found.is_done()) return found;
       if constexpr (Watch::active) watch_.took(state_.kind, item, state_.value_record);
+      ++taken;
     }
     return outcome::done();
   }
 
-  // The common row, read without the general loop's state: numbers that the
-  // fast conversion takes, separated by blanks within the record. `taken`
-  // counts the items it gave values. The first other value is read here from
-  // its scan, by the general rules (take_scanned), and the general loop goes
-  // on after it; a comma, and the record end, are left to the general loop,
-  // which reads them from the same place. Only for a read without a watch:
-  // it tells nothing of what it takes.
-  [[gnu::always_inline]] outcome read_common_row(std::span<double> items, std::size_t& taken) {
+  // A run of common values, read with its state in locals: numbers that the
+  // fast conversion takes, separated by blanks or a comma within the record.
+  // They go to the items from `taken` on, which counts them. The first other
+  // value is read here from its scan, by the general rules (take_scanned),
+  // and ends the run: it may leave repeats, a slash or another record behind.
+  // A comma that makes a null value, and the record end, are left at the
+  // cursor for find_value. Only for a read without a watch: it tells nothing
+  // of what it takes.
+  [[gnu::always_inline]] outcome read_common_values(std::span<double> items, std::size_t& taken) {
     const char* const text = record_.data();
     const std::size_t size = record_.size();
     std::size_t i = cursor_;
-    for (double& item : items) {
+    std::size_t next = taken;
+    bool after_comma = after_comma_;
+    while (next < items.size()) {
       while (i < size && is_blank(text[i]))
         ++i;
       if (i == size) break;
+      if (text[i] == ',') {
+        if (after_comma) break;
+        after_comma = true;
+        ++i;
+        continue;
+      }
       const number_token token = scan_token(text + i, text + size);
-      if (token.kind == token_kind::null) break;
-      after_comma_ = after_comma_ && taken == 0;
       if (double value = 0; token.kind == token_kind::number && fast_conversion(token, value)) {
-        item = value;
-        ++taken;
+        items[next] = value;
+        ++next;
+        after_comma = false;
         i = offset_of(token.end);
         continue;
       }
       cursor_ = i;
-      const outcome other = take_handed_over(item, token);
+      after_comma_ = after_comma;
+      taken = next;
+      const outcome other = take_handed_over(items[next], token);
       if (other.is_done()) ++taken;
       return other;
     }
-    if (taken > 0) after_comma_ = false;
+    after_comma_ = after_comma;
+    taken = next;
     cursor_ = i;
     return outcome::done();
   }
 
-  // The value the common row stops at, read from its scan. The token comes by
-  // value, so that the common row keeps its own in registers.
+  // The value that ends a run of common values, read from its scan. The token
+  // comes by value, so that the run keeps its own in registers.
   [[gnu::noinline]] outcome take_handed_over(double& item, number_token token) {
     return take_scanned(item, token, false);
   }
@@ -313,6 +323,24 @@
     repeated_ = value;
   }
 
+  // Gives the items from `taken` on what a repeat count still has to give, as
+  // far as there are items. The value was given once already with status ok,
+  // or the read would have ended.
+  void give_repeats(std::span<double> items, std::size_t& taken) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(repeat_left_), items.size() - taken);
+    const bool null = repeated_null_;
+    const double value = repeated_;
+    for (double& item : items.subspan(taken, count)) {
+      if (!null) item = value;
+      if constexpr (Watch::active) {
+        watch_.took(null ? value_kind::null : state_.repeated_kind, item, state_.record_index());
+      }
+    }
+    repeat_left_ -= static_cast<std::int64_t>(count);
+    taken += count;
+  }
+
   // Converts the scanned number into the item: the item holds the value the
   // conversion gives whatever its status, and only ok lets the read go on. A
   // refused text gives what decimal_to_double gives for it.
@@ -343,6 +371,9 @@
     return static_cast<std::size_t>(p - record_.data());
   }
 
+  // The next value by the general rules, wherever it stands. A read without a
+  // watch needs it only where read_common_values takes nothing: at a null
+  // value and at the record end.
   outcome find_value(double& item) {
     while (true) {
       const outcome skipped = skip_blanks();
